The poster promises at most `maxConnections` connections, with further posts waiting for one. The silent peer used in the poster tests cannot say how many connections it has taken, so a test built on it cannot tell a waiting post from one that opened an extra connection. Please pin the limit down, for a limit of one and a larger one, so that a regression that opens extra connections is caught.

`SilentPeer` exposes two things to a test: `Listening()` and `URL()`. It already keeps the connections it accepts in `held_`, but nothing public reports their number. That matters for `maxConnections`, which `PosterSettings` documents as the most connections on each socket task and on the poster's own, with posts past it waiting for one. Against a peer that never answers, a post that waits for a connection and a post that wrongly opened its own both end the same way, with `rt::ErrDeadlineExceeded`. The error alone therefore cannot prove the limit; only the peer's count can.

I add `Accepted()` to `SilentPeer`, which returns `held_.size()` under `mu_`. The accepting thread probably fills `held_` under that same mutex, so this needs no second counter that could drift from the vector. I make `mu_` mutable so that the accessor can be const like its two neighbours. An answering server that collects peer addresses would be the alternative, but its quick answers free connections for reuse, so the number in use at any moment would depend on timing. A silent peer keeps each connection occupied by its post.

The new test runs with limits 1 and 3. It first makes as many posts as the limit, each with a deadline an hour away, and waits until `Accepted()` equals their number. This shows that the poster really uses its allowance, so a poster that always kept to one connection would fail at limit 3. Then it makes one more post with a deadline 300 milliseconds away, expects `rt::ErrDeadlineExceeded`, and compares the count again. With limit 3, a correct poster leaves the count at 3, while one that ignored the limit would normally bring it to 4. Under the present class the test could only see the deadline error in both situations.

Timing needs some care, because the absence of a connection cannot be waited for directly. The 300 milliseconds serve as the observation window: a wrongly opened connection on loopback has that long to be accepted before the second comparison. If the machine were so slow that the accept came later, the test would miss the fault rather than fail falsely. The first comparison goes through `Eventually`, since the connections are opened and accepted on other tasks.

After the comparison the test closes the poster and checks that the long posts fail with `ErrPosterClosed`. This confirms that they were still holding their connections when the extra post ran out of time; had one finished early, a free connection would have made the count meaningless. The posts come from the test's own task, so this covers the poster's own connections. The separate allowance of each socket task would need a server in front, and I leave it out of this test.

@@ -51,10 +51,15 @@
   }
   bool Listening() const { return listener_.has_value(); }
   std::string URL() const { return "http://" + (*listener_)->Addr() + "/"; }
+  // Connections accepted so far, those the other side has closed included.
+  size_t Accepted() const {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
 
  private:
   rt::Result<std::unique_ptr<Listener>> listener_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<std::unique_ptr<Conn>> held_;
   std::thread thread_;
 };
@@ -335,6 +340,41 @@
 
 using testing::Eventually;
 
+// Posts in flight take up to maxConnections connections; one more waits for a connection, and
+// fails at its deadline without having opened any.
+TEST(PosterTest, APostPastTheConnectionLimitOpensNoConnection) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("maxConnections " + std::to_string(limit));
+    SilentPeer silent;
+    ASSERT_TRUE(silent.Listening());
+    auto poster = NewPoster({.url = silent.URL(), .maxConnections = limit});
+    ASSERT_TRUE(poster.has_value());
+    auto post = [&](rt::Duration in) {
+      auto p = std::make_shared<std::promise<Answer>>();
+      (*poster)->PostBy(std::chrono::steady_clock::now() + in, "[]", [p](Answer a) { p->set_value(std::move(a)); });
+      return p->get_future();
+    };
+    std::vector<std::future<Answer>> inFlight;
+    for (int i = 0; i < limit; ++i) inFlight.push_back(post(std::chrono::hours(1)));
+    ASSERT_TRUE(Eventually([&] { return silent.Accepted() == inFlight.size(); })) << silent.Accepted();
+
+    auto extra = post(std::chrono::milliseconds(300));
+    ASSERT_EQ(extra.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto a = extra.get();
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(rt::Is(a.error(), rt::ErrDeadlineExceeded)) << a.error().Message();
+    EXPECT_EQ(silent.Accepted(), inFlight.size());
+
+    (*poster)->Close();
+    for (auto& f : inFlight) {
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      auto closed = f.get();
+      ASSERT_FALSE(closed);
+      EXPECT_TRUE(rt::Is(closed.error(), ErrPosterClosed)) << closed.error().Message();
+    }
+  }
+}
+
 // A front server whose quick route POST / relays its body through a poster and answers what
 // came back, with "|same" when the answer came on the socket task that posted, else "|moved".
 struct Front {
